The terminal tests check a resize in one direction only: the pane shrinks with a freshly dealt board. A player may also have a card turned, make the terminal smaller and then make it large again. Please cover that: after both resizes the board fills the pane as before, the first card is still turned, and the arrow keys still move the cursor. Otherwise a redraw that loses the game's state goes unnoticed.

The present resize check waits for BoardDealt, calls Resize(100, 30) and waits until the screen has 30 rows, cyan at raster pixel (376, 197) and yellow at (232, 122) in a picture of 80 x 30. That proves that the picture is drawn again at a smaller size. It says nothing about the state of the game, because no card has been turned at that point, and it says nothing about a pane that grows.

Take a program that answers a resize by drawing a newly dealt board. Under the present condition the last card's back is cyan and the grid is yellow, so the wait succeeds and the fault goes unnoticed. With a card turned first and the pane brought back to 160 x 50, the same program shows the first card's back again. BlackInFirstCard then stays below 4, so the wait times out and the test fails. A correct program shows the turned card again, as it did before the resizes, and passes.

I want this as a separate test instead of more steps in the existing one, which deals its board with difficulty 2 and goes on to look at the columns to the right of the smaller frame. The new test answers the prompt with 0, turns the first card and confirms that it is turned before any resize. Both tests need the condition for the 80 x 30 frame, so it moves into a function, BoardDrawnAt80x30, with the same three comparisons. Waiting for it between the two resizes matters: without that wait the program might see only the final size and never draw the small frame.

I do not look for the turned card in the small frame. At 80 columns each cell covers 8 raster pixels across, and the black around the picture probably mixes with the picture's own colours, so a count chosen for the full pane would be a guess there. The check therefore comes after the pane has grown, at the size where the count of 4 has just been met. The pane can already have its new size while the program has yet to redraw, so the condition asks for kPaneRows rows, BoardDealt and the black cells together, and WaitFor keeps reading until one capture satisfies all of them.

The last thing to pin down is that the game still takes keys. After the pane has grown, Right and Down should bring the cursor from the first card to card (1, 1), and CursorOnTopEdge should find it there in at least 4 cells. I send the arrows after the check of the turned card, so that each wait has one cause of failure. The test ends with C-c and exit status 130, like the existing resize test, and each wait after the title names the pane's folder on failure, because WaitFor leaves what the pane showed there.

@@ -72,6 +72,13 @@
   return black;
 }
 
+// Whether a pane of 30 rows shows the board in a frame of 80 x 30: the last card's back and the
+// grid's vertical line.
+bool BoardDrawnAt80x30(const CapturedScreen& screen) {
+  return screen.Rows() == 30 && Shows(PixelCell(screen, 376, 197, 80, 30), kCyan) &&
+         Shows(PixelCell(screen, 232, 122, 80, 30), kYellow);
+}
+
 TEST(GameInTmux, APlayerSeesTheWholeGame) {
   const TmuxPane pane({{GameBinary(), "--terminal"}});
   ASSERT_TRUE(pane.WaitFor(TitleShown)) << pane.Folder();
@@ -152,14 +159,34 @@
   ASSERT_TRUE(pane.WaitFor(BoardDealt));
   // 100 x 30 holds a frame of 80 x 30.
   pane.Resize(100, 30);
-  ASSERT_TRUE(pane.WaitFor([](const CapturedScreen& s) {
-    return s.Rows() == 30 && Shows(PixelCell(s, 376, 197, 80, 30), kCyan) &&
-           Shows(PixelCell(s, 232, 122, 80, 30), kYellow);
-  })) << pane.Folder();
+  ASSERT_TRUE(pane.WaitFor(BoardDrawnAt80x30)) << pane.Folder();
   const CapturedScreen resized = pane.Capture();
   for (int row = 1; row <= 30; ++row) {
     EXPECT_EQ(resized.Text(row, 81, 20), std::string(20, ' ')) << "row " << row;
   }
+  pane.SendKeys({"C-c"});
+  EXPECT_EQ(pane.WaitForExit(), 130);
+}
+
+// A game under way, its first card turned, in a pane made smaller and then large again.
+TEST(GameInTmux, TheGameGoesOnWhenTheTerminalGrowsAgain) {
+  const TmuxPane pane({{GameBinary(), "--terminal", "--mute"}});
+  ASSERT_TRUE(pane.WaitFor(TitleShown));
+  pane.SendKeys({"0", "Enter"});
+  ASSERT_TRUE(pane.WaitFor(BoardDealt)) << pane.Folder();
+  pane.SendKeys({"Enter"});
+  ASSERT_TRUE(pane.WaitFor([](const CapturedScreen& s) { return BlackInFirstCard(s) >= 4; }))
+      << pane.Folder();
+  pane.Resize(100, 30);
+  ASSERT_TRUE(pane.WaitFor(BoardDrawnAt80x30)) << pane.Folder();
+  pane.Resize(kPaneColumns, kPaneRows);
+  ASSERT_TRUE(pane.WaitFor([](const CapturedScreen& s) {
+    return s.Rows() == kPaneRows && BoardDealt(s) && BlackInFirstCard(s) >= 4;
+  })) << "the first card is still turned: " << pane.Folder();
+  pane.SendKeys({"Right"});
+  pane.SendKeys({"Down"});
+  ASSERT_TRUE(pane.WaitFor([](const CapturedScreen& s) { return CursorOnTopEdge(s, 1, 1) >= 4; }))
+      << pane.Folder();
   pane.SendKeys({"C-c"});
   EXPECT_EQ(pane.WaitForExit(), 130);
 }
